The scale settings dialog can test a line that a weighing screen already reads. The tests set up that sharing only with the screen on the port first, and do not pin down what the running test does once the screen lets go. Please cover a weighing screen that closes its port while the dialog's test is running. Cover it both when the screen opened the line first and when the dialog did. The test must keep receiving new weights and must release the line when it is stopped. Otherwise an operator's running test could go dead unnoticed.

The slot list has one function about sharing, `sharesTheWeighingScreensLine`. It builds a `scale::MyComm`, gives it port 7 and "9600,n,8,1", opens it, checks that its line is open, and only then fills in the dialog's boxes. So the screen is always the first to open the device there. The function's last line is `screen.setOpenPort(false)`, and no check follows it. Nothing in those lines says what a running test does when the screen is the one that leaves.

That case matters because the device has no single owner. I know from `SerialLine` that a device is opened once however many lines read it, that each open line gets the bytes in a buffer of its own, and that the device closes with the last of them. A mistake in that counting could close the device when the first opener leaves, and the dialog would then sit there with a test that reads nothing. The opening order is therefore worth varying, since the first opener and a later joiner may well go through different code.

I want a new slot with two data rows, one where the screen opens first and one where the dialog's test does. Everything after the opening is the same in both rows, so a `bool` column is enough. Extending `sharesTheWeighingScreensLine` would be the alternative, but that function already ends by closing the screen, and a failure in it would not say which opening order broke. With named rows the failing order appears in the test output.

Both functions need a screen on port 7 with the same settings as the dialog. The five calls that do this now stand inline, and copying them would invite the two setups to drift apart, for example in the settings text, which has to agree for two lines to share a device. I move them into a `holdLine` member of `Bench`, next to the constructor that types the same port and "9600,n,8,1" into the dialog. It makes the same calls in the same order with the same values, so the existing test gets the same screen as before. The `QVERIFY` on `screen.line()->isOpen()` stays in that test.

The screen itself stays a local variable of each test, declared after `Bench b`. It is then destroyed before the bench, whose prompter it points to. Making it a member of `Bench` would give every test in the file a scale link, including those that have no use for one.

The frames need some care. With "GS," as the before-text and 7 digits, `ST,GS,+004200kg` yields `+004200`, so the label contains "= 4200 kg". If I sent the same frame again after the screen has closed, the check could pass on text that was already in the label. The second frame is therefore `ST,GS,+005300kg`, and the label has to reach "= 5300 kg". A tester that went deaf when the screen left would still show 4200, and the wait would run out. The label is polled in both places because the bytes come in through the event loop.

The reader count pins down the rest. It is 2 once both have opened, in either order, which shows that the dialog and the screen share one device. After `screen.setOpenPort(false)` the tester must still be running with a count of 1. After the second click on `CmdTest` the count must be 0, because `readers()` gives 0 for a closed line, so the test does not hold on to the port. `WB_VERIFY_PROMPTS` runs after both openings, so a refusal message from either the dialog or the screen fails the row at once, before any reading is attempted.

The new slot relies on `setOpenPort(false)` giving up the screen's share immediately, without waiting for a later tick. That is probably so, and the count of 1 would expose it if it were not. No program behaviour changes here; only the tests grow.

@@ -52,6 +52,15 @@
         f.txtScale_String->setText(QStringLiteral("9600,n,8,1"));
         f.txtUnit->setText(QStringLiteral("kg"));
     }
+    // Opens a weighing screen's scale link on port 7, with the line settings typed above: lines
+    // share a device only when their settings agree.
+    void holdLine(scale::MyComm& screen) {
+        screen.setPrompter(&p);
+        screen.setPortMapFile(ini);
+        screen.setCommPort(7);
+        screen.setSettings(QStringLiteral("9600,n,8,1"));
+        screen.setOpenPort(true);
+    }
 };
 
 }  // namespace
@@ -62,6 +71,8 @@
     void markers_data();
     void markers();
     void sharesTheWeighingScreensLine();
+    void outlivesTheWeighingScreen_data();
+    void outlivesTheWeighingScreen();
     void refusals_data();
     void refusals();
 };
@@ -120,11 +131,7 @@
     Bench b;
     // A weighing screen's scale link holds the port.
     scale::MyComm screen;
-    screen.setPrompter(&b.p);
-    screen.setPortMapFile(b.ini);
-    screen.setCommPort(7);
-    screen.setSettings(QStringLiteral("9600,n,8,1"));
-    screen.setOpenPort(true);
+    b.holdLine(screen);
     QVERIFY(screen.line()->isOpen());
     b.f.TxtBeforeWeight->setText(QStringLiteral("GS,"));
     b.f.txtDiGiCount->setText(QStringLiteral("7"));
@@ -156,6 +163,38 @@
     QVERIFY(!b.f.tester().running());
     QCOMPARE(screen.line()->readers(), 1);
     screen.setOpenPort(false);
+}
+
+// The screen closes its port while the test runs. Whichever of the two opened the line first, the
+// test has to read on.
+void TestScaleLine::outlivesTheWeighingScreen_data() {
+    QTest::addColumn<bool>("screenFirst");
+    QTest::newRow("screen opened first") << true;
+    QTest::newRow("test opened first") << false;
+}
+
+void TestScaleLine::outlivesTheWeighingScreen() {
+    QFETCH(bool, screenFirst);
+    Bench b;
+    scale::MyComm screen;
+    b.f.TxtBeforeWeight->setText(QStringLiteral("GS,"));
+    b.f.txtDiGiCount->setText(QStringLiteral("7"));
+    if (screenFirst) b.holdLine(screen);
+    b.f.CmdTest->click();
+    if (!screenFirst) b.holdLine(screen);
+    WB_VERIFY_PROMPTS(b.p);
+    QCOMPARE(b.f.tester().line().readers(), 2);
+    QVERIFY(b.pty.write("ST,GS,+004200kg\r\n"));
+    QTRY_VERIFY(b.f.lblWeight->text().contains(QStringLiteral("= 4200 kg")));
+    screen.setOpenPort(false);
+    QVERIFY(b.f.tester().running());
+    QCOMPARE(b.f.tester().line().readers(), 1);
+    // Another weight than before, so the text already in the label cannot pass the check.
+    QVERIFY(b.pty.write("ST,GS,+005300kg\r\n"));
+    QTRY_VERIFY(b.f.lblWeight->text().contains(QStringLiteral("= 5300 kg")));
+    // The test was the last reader: stopping it lets go of the line.
+    b.f.CmdTest->click();
+    QCOMPARE(b.f.tester().line().readers(), 0);
 }
 
 // The message depends on how far the start gets. A valid port that cannot be opened gives the
